The search tests leave much of what a user sees unchecked. The snippet table looks only at the ellipses, so a window of the wrong width passes. In the document search, no check reads a hit's snippet, a rectangle only has to exist, each run ignores accents, and cancelling is tried only with the flag already set. Extend the tests to pin down the snippet width, accented queries, stepping between neighbouring hits, the text and position of document hits, the accent setting, an unset cancel flag, and result rows for given hits, including none. Existing checks must not get weaker.

The tests in this file check the right functions, but several of them look at a side effect of the result rather than at the result. The snippet table is the clearest case. For each row it asks whether the snippet starts with U+2026 and whether it ends with it, and nothing more. The width of the window between the two ellipses, which is what the user reads in the result list, is never compared with anything.

A concrete input shows the gap. The text is 100 x's, and the row {33, 3} expects an ellipsis on both sides. If the window kept only 20 characters before the match instead of 32, the snippet would still start and end with an ellipsis, and the row would pass. With a count of the x's, that row expects 32 + 3 + 40 = 75, while the narrower window gives 20 + 3 + 40 = 63 and fails. The row {20, 3} expects 63, because only 20 characters precede the match.

I count the x's instead of comparing the whole snippet with a string built in the test. Building that string would repeat the window arithmetic in the test, and a shared mistake could then hide in both places. A literal number per row is easy to check by hand, and the text consists of nothing but x, so the count is exactly the number of characters kept. The two ellipsis checks stay beside it, because a count alone would not tell which side was cut.

The table also lacks the extremes. A match at 0 has nothing before it and keeps 3 + 40 = 43 characters with only a trailing ellipsis. A match at 97 ends with the text and keeps 32 + 3 = 35 with only a leading one. A match that covers all 100 characters has no context, so no ellipsis appears and everything is kept. These rows would catch a start or an end that is not clamped to the text.

In the matching table I want the accent on the query side. The contract of SearchMatching is that accents matter only when asked, and that has to hold whichever side carries the accent. For "Café cafe" and the query "café", the result is {0, 4} and {5, 4} when accents are ignored, and only {0, 4} when they count. The plain query "cafe" with accents counting gives the reverse, {5, 4}. A lower-case "đ" as the query, with diacritics counting, should find the three letters at 0, 3 and 6 in "đi Đà Ðông", because case never matters and Đ and Ð already match each other.

The decomposed case has a limit of its own: its only match starts at 0. A search that returned later positions from a folded copy could still pass, since no second match follows the combining marks. Extending the text with a second, plain "viet" puts that match at 11 in the original. In a copy with the two marks stripped it would start at 9, so the new expectation separates the two. The first match remains {0, 6}, so the existing check is kept inside the longer one.

Three smaller rows complete the table. "aaa" searched for "aa" gives only {0, 2}, because the last single letter cannot form a second match that does not overlap. An empty query finds nothing, as a blank one already must. A query longer than the text also finds nothing, which exercises the boundary where no start position is possible.

The stepping test covers starting without a current hit and wrapping at both ends, but not an ordinary move. From 0 forward among three hits the answer is 1, and from 2 backward it is also 1. With a single hit, stepping either way stays on 0. A count of 0 is tried only with a current index, so I add the case where there is no current hit either, which is probably the common state after a search that finds nothing.

The document test needs restructuring before it can grow. It builds its three-page PDF in its own body and then checks hits, rows and cancellation in one go. I move the building into a helper, betaDocument, so that cancellation and the accent setting can each be a test of their own over the same pages. A gtest fixture class would do the same job, but there is no state to share beyond the document, so a free function in the anonymous namespace is enough.

For the hits themselves, I compare the whole TextMatch. On the first page "Alpha " takes six units, so the first hit is {6, 4}; the second is {11, 4}, which contains the present check for location 11; the hit on the third page is {0, 4}. The second hit's page index was not checked directly, so I add it. Snippets should contain "Alpha beta", "beta gamma" and "BETA again". I use contains here because the exact window is already pinned down on bare strings, and the upper-case BETA shows that the text comes from the page rather than from a folded copy.

The rectangles deserve more than a check that some exist. rectsOf promises one rectangle per line, and each hit here lies on one line, so exactly one is expected. I make this an ASSERT, because front() is called on the first two afterwards. The two hits on page one can then be compared with each other: the first "beta" stands after "Alpha ", so it is further right, and its line is higher, which means a greater y in page space, where y goes up. Exact coordinates would tie the test to font metrics and to the margins of the fixture, so I avoid them.

Cancellation is checked only with a flag that is set before the run. A run that gave up whenever it received a flag at all, set or not, would pass that. Starting with a clear flag and expecting all three hits rules this out, and setting the same flag afterwards keeps the present expectation of no hits.

The matchDiacritics argument is false in the document runs today, so run could ignore it unnoticed. The pages contain no accents, but the query can: "bêta" finds three hits when accents are ignored and none when they count. Putting the accent in the query also means that the fixture's Helvetica text does not have to encode anything outside ASCII, which I would otherwise have to check first.

Finally, rows and pageCount take a plain list of hits, so they can be tested without a PDF. An empty list must give no rows and a count of 0. A list with one hit on page index 2 and two on page index 6 gives headers 3 and 7 and result indexes 0, 1 and 2, so the index must run on across the header and must not restart on each page. The opening comment of the file speaks of a single last test that builds the PDF, so it has to describe the new arrangement as well.

@@ -1,8 +1,9 @@
 /*
  * Checks text matching first on bare strings, then search over a whole document. The matching
- * tests feed tables of strings and positions to SearchMatching. The last test builds a three-page
- * PDF in memory, runs DocumentSearch over it and follows one hit list into rectangles, a page
- * count and list rows. Locations and lengths count QString's 16-bit units in the text being
+ * tests feed tables of strings and positions to SearchMatching. The document tests build a
+ * three-page PDF in memory, run DocumentSearch over it and follow one hit list into snippets,
+ * rectangles, a page count and list rows; the last test makes its hits by hand instead.
+ * Locations and lengths count QString's 16-bit units in the text being
  * searched.
  */
 #include "pages/DocumentSearch.h"
@@ -36,11 +37,20 @@
         {"đi Đà Ðông", "d", false, {{0, 1}, {3, 1}, {6, 1}}},
         {"đi Đà Ðông", "d", true, {}},
         {"Đà Ðông", "Ð", true, {{0, 1}, {3, 1}}},
+        {"đi Đà Ðông", "đ", true, {{0, 1}, {3, 1}, {6, 1}}},
         {"aaaa", "aa", false, {{0, 2}, {2, 2}}},
+        {"aaa", "aa", false, {{0, 2}}},
+        // An accent in the query is ignored or required just like one in the text.
+        {"Café cafe", "café", false, {{0, 4}, {5, 4}}},
+        {"Café cafe", "café", true, {{0, 4}}},
+        {"Café cafe", "cafe", true, {{5, 4}}},
         {"   ", "a", false, {}},
         {"text", "   ", false, {}},
-        // A decomposed letter: the match takes its combining mark along.
-        {"Vie\u0302\u0323t nam", "viet", false, {{0, 6}}},
+        {"text", "", false, {}},
+        {"tex", "text", false, {}},
+        // A decomposed letter: the match takes its combining marks along, and they still count in
+        // the position of the match after it.
+        {"Vie\u0302\u0323t nam viet", "viet", false, {{0, 6}, {11, 4}}},
     };
     for (const FoldCase& c : cases) {
         EXPECT_EQ(SearchMatching::findAll(QString::fromUtf8(c.text), QString::fromUtf8(c.query), c.matchDiacritics),
@@ -60,19 +70,24 @@
         int length;
         bool leading;
         bool trailing;
+        int kept; // x's shown: up to 32 before the match, the match itself, up to 40 after it
     };
     const QList<Case> cases{
-        {20, 3, false, true},
-        {32, 3, false, true},
-        {33, 3, true, true},
-        {40, 3, true, true},
-        {57, 3, true, false}, // ends exactly 40 before the end
-        {56, 3, true, true},
+        {0, 3, false, true, 43},
+        {20, 3, false, true, 63},
+        {32, 3, false, true, 75},
+        {33, 3, true, true, 75},
+        {40, 3, true, true, 75},
+        {57, 3, true, false, 75}, // ends exactly 40 before the end
+        {56, 3, true, true, 75},
+        {97, 3, true, false, 35},
+        {0, 100, false, false, 100},
     };
     for (const Case& c : cases) {
         const QString s = SearchMatching::makeSearchSnippet(line80, {c.location, c.length});
         EXPECT_EQ(s.startsWith(QChar(0x2026)), c.leading) << c.location;
         EXPECT_EQ(s.endsWith(QChar(0x2026)), c.trailing) << c.location;
+        EXPECT_EQ(s.count(QLatin1Char('x')), c.kept) << c.location;
     }
     // A line feed turns into a space, but a carriage return stays as it is.
     EXPECT_EQ(SearchMatching::makeSearchSnippet(QStringLiteral("one\ntwo\rthree"), {4, 3}),
@@ -87,30 +102,55 @@
     EXPECT_EQ(SearchMatching::step(std::nullopt, -1, 3), 2);
     EXPECT_EQ(SearchMatching::step(0, -1, 3), 2);
     EXPECT_EQ(SearchMatching::step(2, 1, 3), 0);
+    EXPECT_EQ(SearchMatching::step(0, 1, 3), 1);
+    EXPECT_EQ(SearchMatching::step(2, -1, 3), 1);
+    // A single hit is its own neighbour on both sides.
+    EXPECT_EQ(SearchMatching::step(0, 1, 1), 0);
+    EXPECT_EQ(SearchMatching::step(0, -1, 1), 0);
     EXPECT_EQ(SearchMatching::step(1, 1, 0), std::nullopt);
+    EXPECT_EQ(SearchMatching::step(std::nullopt, 1, 0), std::nullopt);
 }
 
-TEST(DocumentSearchTest, FindsHitsPerPageWithRectsAndRows)
+// "beta" stands twice on the first page, not at all on the second and once on the third.
+PdfDocument betaDocument()
 {
     test::PdfFixtureBuilder builder;
     builder.addPage({.lines = {QStringLiteral("Alpha beta"), QStringLiteral("beta gamma")}});
     builder.addPage({.lines = {QStringLiteral("nothing here")}});
     builder.addPage({.lines = {QStringLiteral("BETA again")}});
-    const PdfDocument doc = PdfDocument::openData(builder.build()).value();
+    return PdfDocument::openData(builder.build()).value();
+}
+
+TEST(DocumentSearchTest, FindsHitsPerPageWithRectsAndRows)
+{
+    const PdfDocument doc = betaDocument();
 
     const QList<SearchHit> hits = DocumentSearch::run(doc, QStringLiteral("beta"), false);
     // The indexing below needs all three hits, so a wrong count has to end the test here.
     ASSERT_EQ(hits.size(), 3);
     EXPECT_EQ(hits[0].pageIndex, 0);
+    EXPECT_EQ(hits[1].pageIndex, 0);
     EXPECT_EQ(hits[2].pageIndex, 2);
     for (const SearchHit& h : hits) {
-        EXPECT_FALSE(DocumentSearch::rectsOf(doc, h).empty());
+        // Every hit lies on a single line, so it has a single rectangle.
+        ASSERT_EQ(DocumentSearch::rectsOf(doc, h).size(), 1u);
         // Hits index the text that selections and rectangles read.
         EXPECT_EQ(doc.page(h.pageIndex).string().mid(h.match.location, h.match.length).toLower(), QStringLiteral("beta"));
     }
     // "Alpha beta" has 10 characters and the line break takes one more, so the second line starts
     // at 11.
-    EXPECT_EQ(hits[1].match.location, 11);
+    EXPECT_EQ(hits[0].match, (TextMatch{6, 4}));
+    EXPECT_EQ(hits[1].match, (TextMatch{11, 4}));
+    EXPECT_EQ(hits[2].match, (TextMatch{0, 4}));
+    // Snippets show the page's own text, upper case included.
+    EXPECT_TRUE(hits[0].snippet.contains(QStringLiteral("Alpha beta")));
+    EXPECT_TRUE(hits[1].snippet.contains(QStringLiteral("beta gamma")));
+    EXPECT_TRUE(hits[2].snippet.contains(QStringLiteral("BETA again")));
+    // The first hit follows "Alpha " on the upper line; y goes up in page space.
+    const QRectF upper = DocumentSearch::rectsOf(doc, hits[0]).front();
+    const QRectF lower = DocumentSearch::rectsOf(doc, hits[1]).front();
+    EXPECT_GT(upper.x(), lower.x());
+    EXPECT_GT(upper.y(), lower.y());
     EXPECT_EQ(DocumentSearch::pageCount(hits), 2);
     const QList<SearchRow> rows = DocumentSearch::rows(hits);
     // A header carries the page number counted from 1, a result its index in the hit list. Page 2
@@ -119,11 +159,39 @@
                                     {SearchRow::Kind::result, 1}, {SearchRow::Kind::header, 3},
                                     {SearchRow::Kind::result, 2}};
     EXPECT_EQ(rows, expected);
+}
 
+TEST(DocumentSearchTest, StopsOnlyWhenTheFlagIsSet)
+{
+    const PdfDocument doc = betaDocument();
+    std::atomic_bool cancelled{false};
+    EXPECT_EQ(DocumentSearch::run(doc, QStringLiteral("beta"), false, &cancelled).size(), 3);
     // The flag is already set when the run starts, so the same query that gave three hits must
     // give none.
-    std::atomic_bool cancelled{true};
+    cancelled = true;
     EXPECT_TRUE(DocumentSearch::run(doc, QStringLiteral("beta"), false, &cancelled).isEmpty());
 }
 
+TEST(DocumentSearchTest, AccentedQueryFollowsTheDiacriticsFlag)
+{
+    // The pages hold no accents, so "bêta" finds them only while accents are ignored.
+    const PdfDocument doc = betaDocument();
+    const QString query = QStringLiteral("b\u00EAta");
+    EXPECT_EQ(DocumentSearch::run(doc, query, false).size(), 3);
+    EXPECT_TRUE(DocumentSearch::run(doc, query, true).isEmpty());
+}
+
+TEST(DocumentSearchTest, RowsAndPageCountOfGivenHits)
+{
+    EXPECT_TRUE(DocumentSearch::rows({}).isEmpty());
+    EXPECT_EQ(DocumentSearch::pageCount({}), 0);
+    // The result index runs on across the second header.
+    const QList<SearchHit> hits{{2, {0, 4}, {}}, {6, {1, 4}, {}}, {6, {9, 4}, {}}};
+    const QList<SearchRow> expected{{SearchRow::Kind::header, 3}, {SearchRow::Kind::result, 0},
+                                    {SearchRow::Kind::header, 7}, {SearchRow::Kind::result, 1},
+                                    {SearchRow::Kind::result, 2}};
+    EXPECT_EQ(DocumentSearch::rows(hits), expected);
+    EXPECT_EQ(DocumentSearch::pageCount(hits), 2);
+}
+
 } // namespace
